The debug form and the JSON record of a `DappError` list the same fields in the same order, but each spells that list out separately, so the two can drift apart. A reason with fields can also be added without telling the record about them: the program compiles and the page receives a record holding only "kind". Each reason's fields should be stated once for both outputs, and a reason that has fields but no such statement should not compile. Existing kinds, texts, debug forms and records must stay exactly as they are.

The present code describes the fields of a reason twice. The `debug` overloads in `Forms` write a string with the field names embedded in it, and the `Members` visitor writes the same fields into the JSON record through `error_json_message` and `put_u64_entry`. For `InvalidLabel`, the word "label" therefore stands once inside a string literal and once as a record member name. Nothing connects the two, so renaming or reordering a field in one place leaves the other as it was.

The more serious weakness is the end of `Members`. Its last overload is an unconstrained template that accepts any reason and does nothing, and its own comment admits the consequence: a new reason with fields but no overload lands there, compiles, and leaves its record with "kind" alone. `Forms` has no such catch-all, so a forgotten debug form stops the build while a forgotten record entry does not. The stricter check is missing on the output that the page actually receives.

Suppose somebody adds a reason that holds one `std::uint64_t` count. The compiler demands a kind, a text and a debug form, and then accepts the type. `dapp_error_json` opens the record with the kind, `std::visit` picks the empty template, and the count never reaches the page. The debug form would show the count, so a reader of the log would have no hint that the record lacks it.

The smallest repair would be to replace the template with one empty overload for each reason without fields. That closes the silent case, but it keeps two field lists, and the duplication is what lets them drift in the first place. I prefer to state the fields once and let both outputs read that statement, because then a forgotten statement is a compile error for both.

So I turn `Members` into `Fields`, a visitor template over the place the fields go to. Each overload names the fields of one reason in order and hands them on as `text` or `number`. `DebugFields` receives them for the debug form and `RecordFields` receives them for the record. The calls are resolved at compile time, so no virtual functions are needed and no intermediate list of fields is built or copied.

Deriving the debug form from the finished JSON record looks tempting, since the record already has the fields in order. It does not work without special cases. The debug form quotes text with `debug_quote`, prints the match kind as a bare `Blocklist` through `hit_debug`, and calls the source of the list "list", whereas the record takes its text from `match_kind_text` and `list_source_text` and calls the source "source". Going through JSON would mean undoing those differences afterwards.

`PhishingBlocked` is the one reason where the two outputs really differ, so it needs care. Its host and matched entry are plain text fields with the same names in both. For the other two I give the receivers dedicated functions, `match_kind` and `list_source`, which take the enum value. Each receiver then chooses its own spelling and label. The shared part, which is the order host, match kind, matched entry, source, is stated once in `Fields`.

The debug form also needs the CamelCase name of each reason, which today is embedded in the `debug` strings. I keep it in `Forms` as a set of `name` overloads next to the `kind` overloads. Like the kinds, they return views of string literals, so they remain valid after the temporary `Forms` is destroyed. The `kind` and `text` overloads are a separate matter and keep their results, because the sentences in the text form do not follow any common field layout.

Punctuation moves into `DebugFields`. The first field is preceded by an opening brace, each later field by a comma, and `finish` adds the closing brace only when at least one field has been written. This matters for the reasons without fields: `RateLimited` must come out as the bare word, not with an empty pair of braces. A flag that the first field sets covers both cases, so `Fields` does not have to announce how many fields will follow.

Take `payload_too_large(1048577, 1048576)`. The present `debug` overload formats it as `PayloadTooLarge { size: 1048577, max: 1048576 }`. Under the new lines the string starts as `PayloadTooLarge`, `number("size", 1048577)` appends ` { size: 1048577`, `number("max", 1048576)` appends `, max: 1048576`, and `finish` appends ` }`, which gives the same text. The record receives "size" and then "max" after its kind, through the same `put_u64_entry` calls as before.

Now take `rate_limited()`. At present its debug form is the literal `RateLimited`, and its record gets no members after the kind because the catch-all template takes it. With the new lines the name is written, the empty overload of `Fields` is chosen, the flag stays false, and `finish` returns `RateLimited` unchanged. The record again holds only the kind, which is right for a reason that carries nothing.

For the reasons without fields I keep a template, but constrain it with `std::is_empty_v`. A struct with a non-static data member of non-zero size is not empty, so the reason with the `std::uint64_t` count from above matches no overload, and `std::visit` fails to compile. The same happens if one of today's bare reasons gains such a field. The check has a limit: a second field added to a reason that already has its own overload still has to be written there by hand. At least it is then one place instead of two, and both outputs agree. The trait comes from `<type_traits>`, which I include directly.

Callers see no difference. `debug_form`, `dapp_error_json` and the methods around them keep their signatures, and the bridge in the dApp browser command still logs the debug form of a refusal. Both receivers are local objects that live for the whole `std::visit` call, so the reference that `Fields` holds is valid as long as it is used. The comments that speak of `Members`, and the one that says `Forms` holds the debug form, have to change along with the code.

A test should pin exact strings for the three shapes that `DebugFields` can produce: no field, one field and several fields. It should also compare the debug form and the record of a single `PhishingBlocked` value, because "list" against "source" and `Fuzzy` against "fuzzy" are where a shared field list could most easily go wrong. The existing tests already compare records, and they check the debug forms of a blocked page, a rate limit and an invalid message, so they should pass as they stand. The compile-time rule cannot be shown by an ordinary runtime test; the constraint on the template enforces it in every build.

@@ -1,8 +1,8 @@
 /*
  * Turns a `DappError` into the shapes its readers need: a kind string, a plain text form, an
  * escaped debug form and a JSON error record. Each public method hands the `reason` variant to
- * `std::visit`, which picks the overload for the reason held, in `Forms` for the strings and in
- * `Members` for the record's fields. Text that came from a page passes through `debug_quote` only
+ * `std::visit`, which picks the overload for the reason held: `Forms` has the names and the text
+ * form, `Fields` the fields of debug form and record. Page text passes through `debug_quote` only
  * on its way into the debug form. Nothing is stored between calls, so the functions may be called
  * in any order.
  */
@@ -13,6 +13,8 @@
 #include "util/unicode_text.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace qarn_wallet_lib::security::dapp::error {
 namespace {
@@ -86,10 +88,10 @@
 
 using E = DappError;
 
-/// The three forms of each reason: its record kind, its text form and its debug form.
+/// The words of each reason: its record kind, its debug name and its text form.
 struct Forms {
     // `Forms` has no catch-all overload, so a reason added to the variant does not compile until
-    // it has a kind, a text and a debug form. The kinds are views of string literals, which stay
+    // it has a kind, a name and a text. Kinds and names are views of string literals, which stay
     // valid after the temporary `Forms` is gone.
     std::string_view kind(const E::InvalidUrl&) const { return "invalid_url"; }
     std::string_view kind(const E::SchemeNotAllowed&) const { return "scheme_not_allowed"; }
@@ -107,6 +109,23 @@
     std::string_view kind(const E::PhishingBlocked&) const { return "phishing_blocked"; }
     std::string_view kind(const E::PhishingUnavailable&) const { return "phishing_unavailable"; }
 
+    // The word that opens the debug form; `Fields` supplies what follows it.
+    std::string_view name(const E::InvalidUrl&) const { return "InvalidUrl"; }
+    std::string_view name(const E::SchemeNotAllowed&) const { return "SchemeNotAllowed"; }
+    std::string_view name(const E::InvalidLabel&) const { return "InvalidLabel"; }
+    std::string_view name(const E::AlreadyOpen&) const { return "AlreadyOpen"; }
+    std::string_view name(const E::NotFound&) const { return "NotFound"; }
+    std::string_view name(const E::PayloadTooLarge&) const { return "PayloadTooLarge"; }
+    std::string_view name(const E::Framework&) const { return "Framework"; }
+    std::string_view name(const E::NotADappWebview&) const { return "NotADappWebview"; }
+    std::string_view name(const E::InvalidMessage&) const { return "InvalidMessage"; }
+    std::string_view name(const E::NotCommitted&) const { return "NotCommitted"; }
+    std::string_view name(const E::StaleDocument&) const { return "StaleDocument"; }
+    std::string_view name(const E::RateLimited&) const { return "RateLimited"; }
+    std::string_view name(const E::StaleGeneration&) const { return "StaleGeneration"; }
+    std::string_view name(const E::PhishingBlocked&) const { return "PhishingBlocked"; }
+    std::string_view name(const E::PhishingUnavailable&) const { return "PhishingUnavailable"; }
+
     // Fields go into the text forms as they are; quoting and escaping belong to the debug forms.
     std::string text(const E::InvalidUrl& r) const { return "invalid url: " + r.reason; }
     std::string text(const E::SchemeNotAllowed&) const { return "scheme not allowed: only https is permitted"; }
@@ -131,67 +150,86 @@
     // and the record.
     std::string text(const E::PhishingBlocked& r) const { return "blocked by the phishing list: " + r.hit.host; }
     std::string text(const E::PhishingUnavailable&) const { return "phishing protection is not available"; }
-
-    std::string debug(const E::InvalidUrl& r) const { return "InvalidUrl { reason: " + debug_quote(r.reason) + " }"; }
-    std::string debug(const E::SchemeNotAllowed&) const { return "SchemeNotAllowed"; }
-    std::string debug(const E::InvalidLabel& r) const { return "InvalidLabel { label: " + debug_quote(r.label) + " }"; }
-    std::string debug(const E::AlreadyOpen& r) const { return "AlreadyOpen { label: " + debug_quote(r.label) + " }"; }
-    std::string debug(const E::NotFound& r) const { return "NotFound { label: " + debug_quote(r.label) + " }"; }
-    // Doubled braces print as single ones: size 5 and max 4 give PayloadTooLarge { size: 5, max: 4
-    // }.
-    std::string debug(const E::PayloadTooLarge& r) const {
-        return fmt::format("PayloadTooLarge {{ size: {}, max: {} }}", r.size, r.max);
-    }
-    std::string debug(const E::Framework& r) const { return "Framework { message: " + debug_quote(r.message) + " }"; }
-    std::string debug(const E::NotADappWebview&) const { return "NotADappWebview"; }
-    std::string debug(const E::InvalidMessage& r) const {
-        return "InvalidMessage { reason: " + debug_quote(r.reason) + " }";
-    }
-    std::string debug(const E::NotCommitted&) const { return "NotCommitted"; }
-    std::string debug(const E::StaleDocument&) const { return "StaleDocument"; }
-    std::string debug(const E::RateLimited&) const { return "RateLimited"; }
-    std::string debug(const E::StaleGeneration& r) const {
-        return fmt::format("StaleGeneration {{ current: {}, given: {} }}", r.current, r.given);
-    }
-    // The hit is flattened into the reason's own braces. Enum names stand bare, while the host and
-    // the matched entry are quoted; the list is called "list" here but "source" in the record.
-    std::string debug(const E::PhishingBlocked& r) const {
-        return "PhishingBlocked { host: " + debug_quote(r.hit.host) + ", hit: " + std::string(hit_debug(r.hit.kind)) +
-               ", matched: " + debug_quote(r.hit.matched) + ", list: " + std::string(source_debug(r.hit.source)) + " }";
-    }
-    std::string debug(const E::PhishingUnavailable&) const { return "PhishingUnavailable"; }
-};
-
-/// The record's members after "kind", in order.
-struct Members {
-    // Refers to the caller's record, so the visitor appends in place and must not outlive it.
-    commands::Json& r;
-    void operator()(const E::InvalidUrl& e) const { errors::error_json_message(r, "reason", e.reason); }
-    void operator()(const E::InvalidMessage& e) const { errors::error_json_message(r, "reason", e.reason); }
-    void operator()(const E::InvalidLabel& e) const { errors::error_json_message(r, "label", e.label); }
-    void operator()(const E::AlreadyOpen& e) const { errors::error_json_message(r, "label", e.label); }
-    void operator()(const E::NotFound& e) const { errors::error_json_message(r, "label", e.label); }
-    void operator()(const E::Framework& e) const { errors::error_json_message(r, "message", e.message); }
-    void operator()(const E::PayloadTooLarge& e) const {
-        errors::put_u64_entry(r, "size", e.size);
-        errors::put_u64_entry(r, "max", e.max);
-    }
-    void operator()(const E::StaleGeneration& e) const {
-        errors::put_u64_entry(r, "current", e.current);
-        errors::put_u64_entry(r, "given", e.given);
-    }
+};
+
+/// Receives a reason's fields for the debug form: PayloadTooLarge { size: 5, max: 4 }.
+struct DebugFields {
+    std::string form;   // starts as the reason's debug name
+    bool open = false;  // a field, and so the opening brace, has been written
+
+    // Text is quoted; numbers and enum names stand bare.
+    void text(std::string_view field, std::string_view value) {
+        label(field);
+        form += debug_quote(value);
+    }
+    void number(std::string_view field, std::uint64_t value) {
+        label(field);
+        form += fmt::format("{}", value);
+    }
+    void match_kind(phishing::MatchKind k) {
+        label("hit");
+        form += hit_debug(k);
+    }
+    // The list is called "list" here but "source" in the record.
+    void list_source(phishing::ListSource s) {
+        label("list");
+        form += source_debug(s);
+    }
+    void label(std::string_view field) {
+        form += open ? ", " : " { ";
+        form += field;
+        form += ": ";
+        open = true;
+    }
+    // A reason without fields keeps its bare name, without braces.
+    std::string finish() && {
+        if (open) form += " }";
+        return std::move(form);
+    }
+};
+
+/// Receives a reason's fields as the record's members after "kind".
+struct RecordFields {
+    commands::Json& record;
+
+    void text(std::string_view field, std::string_view value) { errors::error_json_message(record, field, value); }
+    void number(std::string_view field, std::uint64_t value) { errors::put_u64_entry(record, field, value); }
     // "kind" already holds the error's kind in this record, so the match kind goes under "hit";
     // the "dapp:blocked" event carries the same value under "kind".
+    void match_kind(phishing::MatchKind k) { text("hit", phishing::match_kind_text(k)); }
+    void list_source(phishing::ListSource s) { text("source", phishing::list_source_text(s)); }
+};
+
+/// The fields of each reason, in the order that the debug form and the record share.
+template <class Sink>
+struct Fields {
+    // Refers to the caller's `DebugFields` or `RecordFields`, so the visitor must not outlive it.
+    Sink& out;
+    void operator()(const E::InvalidUrl& e) const { out.text("reason", e.reason); }
+    void operator()(const E::InvalidMessage& e) const { out.text("reason", e.reason); }
+    void operator()(const E::InvalidLabel& e) const { out.text("label", e.label); }
+    void operator()(const E::AlreadyOpen& e) const { out.text("label", e.label); }
+    void operator()(const E::NotFound& e) const { out.text("label", e.label); }
+    void operator()(const E::Framework& e) const { out.text("message", e.message); }
+    void operator()(const E::PayloadTooLarge& e) const {
+        out.number("size", e.size);
+        out.number("max", e.max);
+    }
+    void operator()(const E::StaleGeneration& e) const {
+        out.number("current", e.current);
+        out.number("given", e.given);
+    }
+    // The hit is flattened into the reason's own fields.
     void operator()(const E::PhishingBlocked& e) const {
-        errors::error_json_message(r, "host", e.hit.host);
-        errors::error_json_message(r, "hit", phishing::match_kind_text(e.hit.kind));
-        errors::error_json_message(r, "matched", e.hit.matched);
-        errors::error_json_message(r, "source", phishing::list_source_text(e.hit.source));
-    }
-    // Takes the reasons without fields; overload resolution prefers the exact non-template
-    // overloads above. A new reason with fields but no overload would also land here and compile,
-    // leaving its record with "kind" alone.
+        out.text("host", e.hit.host);
+        out.match_kind(e.hit.kind);
+        out.text("matched", e.hit.matched);
+        out.list_source(e.hit.source);
+    }
+    // Takes the reasons without fields. A reason with fields is not empty, so without an overload
+    // above it does not compile.
     template <class Bare>
+    requires std::is_empty_v<Bare>
     void operator()(const Bare&) const {}
 };
 
@@ -208,14 +246,17 @@
 }
 
 std::string DappError::debug_form() const {
-    return std::visit([](const auto& r) { return Forms{}.debug(r); }, reason);
+    DebugFields out{std::string(std::visit([](const auto& r) { return Forms{}.name(r); }, reason))};
+    std::visit(Fields<DebugFields>{out}, reason);
+    return std::move(out).finish();
 }
 
 // The order of the steps is the order of the record: the kind opens it, the visitor appends the
 // fields, and `error_json_end` takes over the finished object.
 commands::Json dapp_error_json(const DappError& e) {
     commands::Json r = errors::error_json_kind(e.kind_name());
-    std::visit(Members{r}, e.reason);
+    RecordFields out{r};
+    std::visit(Fields<RecordFields>{out}, e.reason);
     return errors::error_json_end(std::move(r));
 }
 
